MIDI music plays at the wrong pitch and speed when the audio mixer runs at a sample rate that FluidSynth does not accept, such as 192000 Hz. The synthesiser then renders at a rate of its own, and its frames go into the mix as if they were at the mixer's rate, so a song comes out too high and too fast.

Music should sound at its proper pitch and tempo whatever rate the mixer asks the synthesiser's source for. When the two rates agree, the mixed output must stay exactly as it is today.

OpenFluidSynth passes the mixer's rate to fluid_settings_setnum for "synth.sample-rate" and ignores the result. FluidSynth documents a range of 8000 to 96000 Hz for that setting, with a default of 44100. A mixer at 192000 Hz is outside that range, so the synth is built with some other rate, normally the 44100 default, and nothing in the program learns of it. The comment beside the call already says what a mismatch does: wrong pitch and speed.

The second half of the cause is in SynthSource::mixInto. The mixer hands every source the rate it wants frames at, but this override leaves that parameter unnamed and writes one synth frame for each output frame. That is correct only while both rates are equal, and the source has no record of the synth's rate to compare with.

With the synth at 44100 and the mixer at 192000, a call for 600 frames takes 600 synth frames today, in blocks of 256, 256 and 88. Those 600 synth frames represent about 13.6 ms of music, but they are played in about 3.1 ms. Everything runs about 4.35 times too fast, and a 440 Hz tone comes out near 1916 Hz. With conversion, each output frame advances 0.2296875 synth frames, so the same call covers about 138 synth frames and the tone stays at 440 Hz.

Clamping the requested rate to FluidSynth's range is the obvious smaller change, but it does not cure the problem: a synth at 96000 feeding a mixer at 192000 still plays twice too fast. Refusing to open would replace wrong music with silence. The conversion has to happen in mixInto, because that is where both rates meet. I read the synth's rate back from its own settings in the SynthSource constructor, instead of testing the result of fluid_settings_setnum. That works whether the library refuses an out-of-range value or adjusts it, and the constructor's signature stays the same.

Linear interpolation between two neighbouring synth frames is enough here. The usual case is a mixer rate above the synth's, where it costs a little treble and needs no filter tables on the mixing thread. The interpolation state has to survive from one call to the next: the two frames, the phase between them and the read position in the rendered block. If it restarted with each call, every mixer period would begin with a small jump. Starting m_phase at 2 makes the first output frame load two synth frames and land exactly on the first one, so nothing is skipped at the start.

When the rates are equal, I keep the present loop and its block sizes, so at 48000 against 48000 a 600-frame call still renders 256, 256 and 88 frames and adds the same samples. Clearing the buffers and calling fluid_synth_write_float move into one helper that both paths use, which keeps the rule that an unfilled block adds silence. The equal-rate loop overwrites m_left and m_right, so it also marks the block as used up. Otherwise a later call at a different rate could play stale samples.

The converting path renders whole blocks of 256 and may carry up to 255 synth frames over to the next call. A message sent in between is therefore heard up to about 5.8 ms later at 44100. I accept that, because it affects only mixers whose rate differs from the synth's, and there the music is unusable today. The comment at the settings call also has to change, since a differing rate no longer means wrong pitch.

A test can put the mixer in manual mode at 192000, play a held note and check that its frequency matches the same note at 44100 within a small tolerance. It should also render one stretch as a single call and again as several uneven calls with fresh outputs, and expect matching samples, because that pins the state carried between periods. At 44100 the existing expectations should hold without change.

@@ -22,6 +22,8 @@
 			explicit SynthSource(fluid_synth_t* synth)
 				: m_synth(synth)
 			{
+				// Read back, because the synth may not have the rate that was asked for.
+				fluid_settings_getnum(fluid_synth_get_settings(synth), "synth.sample-rate", &m_synthRate);
 			}
 
 			~SynthSource() override
@@ -30,17 +32,21 @@
 			}
 
 			// Adds to out and does not overwrite it, because other sources may already have mixed
-			// into the same period. A call for 600 frames runs as blocks of 256, 256 and 88.
-			void mixInto(float* out, const std::uint32_t frames, std::uint32_t, const float master) override
-			{
+			// into the same period. At the synth's own rate a call for 600 frames runs as blocks of
+			// 256, 256 and 88; at any other rate the frames are converted.
+			void mixInto(float* out, const std::uint32_t frames, const std::uint32_t rate, const float master) override
+			{
+				if (m_synthRate != double(rate))
+				{
+					mixResampled(out, frames, m_synthRate / rate, master);
+					return;
+				}
+				// The blocks below overwrite whatever the converting path had left over.
+				m_next = BlockFrames;
 				for (std::uint32_t done = 0; done < frames;)
 				{
 					const int count = static_cast<int>(std::min<std::uint32_t>(BlockFrames, frames - done));
-					// Cleared first because the render call's result is not checked: a block it
-					// did not fill then adds silence, not the previous block again.
-					m_left.fill(0.0f);
-					m_right.fill(0.0f);
-					fluid_synth_write_float(m_synth, count, m_left.data(), 0, 1, m_right.data(), 0, 1);
+					renderBlock(count);
 					// Two floats per frame, left then right, so frame 256 starts at float 512.
 					float* frame = out + std::size_t(done) * 2;
 					for (int i = 0; i < count; ++i)
@@ -53,9 +59,48 @@
 			}
 
 		private:
+			void renderBlock(const int count)
+			{
+				// Cleared first because the render call's result is not checked: a block it did
+				// not fill then adds silence, not the previous block again.
+				m_left.fill(0.0f);
+				m_right.fill(0.0f);
+				fluid_synth_write_float(m_synth, count, m_left.data(), 0, 1, m_right.data(), 0, 1);
+			}
+
+			// Interpolates linearly between neighbouring synth frames; step is the number of synth
+			// frames per output frame. The position carries over to the next call.
+			void mixResampled(float* out, const std::uint32_t frames, const double step, const float master)
+			{
+				for (std::uint32_t i = 0; i < frames; ++i)
+				{
+					for (; m_phase >= 1.0; m_phase -= 1.0)
+					{
+						if (m_next == BlockFrames)
+						{
+							renderBlock(BlockFrames);
+							m_next = 0;
+						}
+						m_from = m_to;
+						m_to = { m_left[m_next], m_right[m_next] };
+						++m_next;
+					}
+					const float t = static_cast<float>(m_phase);
+					float* frame = out + std::size_t(i) * 2;
+					frame[0] += (m_from[0] + (m_to[0] - m_from[0]) * t) * master;
+					frame[1] += (m_from[1] + (m_to[1] - m_from[1]) * t) * master;
+					m_phase += step;
+				}
+			}
+
 			fluid_synth_t* m_synth;
+			double m_synthRate = 44100.0;	// FluidSynth's default
 			std::array<float, BlockFrames> m_left{};
 			std::array<float, BlockFrames> m_right{};
+			int m_next = BlockFrames;	// next unread frame of the block; BlockFrames: none left
+			std::array<float, 2> m_from{};	// left, right
+			std::array<float, 2> m_to{};
+			double m_phase = 2.0;	// from m_from towards m_to; 2 loads both at the start
 		};
 
 		// Owns the settings and the synth, and holds the source that lends the synth to the mixer.
@@ -178,8 +223,9 @@
 			result = OpenResult::NoMemory;
 			return nullptr;
 		}
-		// Must be set before the synth is created, which reads it then; a rate other than the
-		// mixer's would play at the wrong pitch and speed.
+		// Must be set before the synth is created, which reads it then. FluidSynth does not take
+		// every rate (192000 Hz is above its limit); the source converts when the synth's rate
+		// differs from the mixer's.
 		fluid_settings_setnum(settings, "synth.sample-rate", double(mixer->sampleRate()));
 		fluid_synth_t* synth = new_fluid_synth(settings);
 		if (!synth)
